A generated .h file can be included twice without harm, but a generated .inc file cannot: the second %include defines its symbols again and NASM stops. Protect .inc output against repeated inclusion too. Text for .h, .c and .asm targets should stay as it is.

Only one kind of target has a guard at present. The `header` flag is true for C with the extension H, and it controls both the opening `#ifndef`/`#define` pair and the closing `#endif`. A NASM target gets its comment line and then goes straight on to the numbers and arrays. An .inc file is made to be included just as a header is, so if two files of one assembly include it, the labels of its arrays are defined twice and NASM rejects that.

NASM's preprocessor has `%ifndef`, `%define` and `%endif`, which are the C directives with a different sign. I could add a second flag beside `header` and repeat each piece, but then the opening and the closing would each depend on two conditions. A single guard name, empty when the target needs none, keeps the two ends matched. The .asm extension stays unguarded for the same reason as .c: such a file is normally assembled by itself.

One detail differs between the languages. NASM joins a line that ends in a backslash with the line after it, and the comment ends with the command line, which may end that way. If `%ifndef` came directly after the comment, it could be swallowed and leave `%endif` without a partner. A blank line between them absorbs the join. C needs no such line, because its comment ends with `*/`.

For `tiles.inc` with a width of 16, the comment is followed today by a blank line and `TILES_BOX_WIDTH equ 16`. With the guard, the comment is followed by a blank line, `%ifndef TILES_INC`, `%define TILES_INC`, another blank line and the same `equ` line, and the text ends in `%endif`. For `tiles.h` the result is still `#ifndef TILES_H`, `#define TILES_H` and a final `#endif`. A test should pin down both forms, the absence of a guard for `tiles.asm` and `tiles.c`, and an .inc target whose command line ends in a backslash. The comment that mentions only the closing `#endif` has to cover `%endif` as well.

@@ -2,7 +2,7 @@
  * Turns cut boxes, with their map and palette if given, into C or NASM source text. The target's
  * name picks the language and also supplies the prefix of the symbols, so both come from the same
  * string. The text is built in one string from top to bottom: comment, numbers, arrays, and for a
- * C header the closing #endif.
+ * C header or a NASM include file the closing #endif or %endif.
  */
 #include "nivar/sourcetext.h"
 
@@ -112,13 +112,20 @@
     else
       text += platform::format("%s_%s equ %ld\n", ID.c_str(), name, value);
   };
-  const bool header = language == Language::C && picture::has_extension(file.name, "H");
-  if (language == Language::C) {
+  // A file made to be included gets a guard, so that including it again adds nothing. The
+  // directives have the same names in both languages, behind a # in C and a % in NASM.
+  std::string guard;
+  if (language == Language::C && picture::has_extension(file.name, "H")) guard = ID + "_H";
+  if (language == Language::Nasm && picture::has_extension(file.name, "INC")) guard = ID + "_INC";
+  const std::string sign = language == Language::C ? "#" : "%";
+  // NASM joins a line that ends in a backslash with the next one, so a blank line keeps a comment
+  // that ends that way from swallowing the %ifndef.
+  if (language == Language::C)
     text += "/* " + first + " */\n";
-    if (header) text += platform::format("#ifndef %s_H\n#define %s_H\n", ID.c_str(), ID.c_str());
-  } else {
-    text += "; " + first + "\n";
-  }
+  else
+    text += "; " + first + "\n" + (guard.empty() ? "" : "\n");
+  if (!guard.empty())
+    text += sign + "ifndef " + guard + "\n" + sign + "define " + guard + "\n";
   text += "\n";
   number("BOX_WIDTH", file.W);
   number("BOX_HEIGHT", file.H);
@@ -131,7 +138,7 @@
   values(text, language, id + "_boxes", file.boxes->data(), file.boxes->size());
   if (file.map) values(text, language, id + "_map", file.map->data(), file.map->size());
   if (file.palette) values(text, language, id + "_palette", file.palette, 768);
-  if (header) text += "\n#endif\n";
+  if (!guard.empty()) text += "\n" + sign + "endif\n";
   return text;
 }
 
